The option tests do not check the long spellings --help and --version. They should pin down which arguments turn into -h and -V, and that a long spelling after the first argument without a leading hyphen stays as it is. Otherwise a mistake there goes unnoticed.

The opening comment says that these tests run the tool through PrintSystem or qvledger::run and compare its exit status, standard output and standard error. None of them uses --help or --version. The program handles both in qvledger::replaceLongOptions, whose contract is to replace them by -h and -V and to stop at the first argument that does not begin with a hyphen. A regression in that rule would pass unnoticed here.

I call replaceLongOptions directly instead of running the tool. qvledger::run takes an Options value that is already parsed, so it comes too late for this step. A run through PrintSystem would only show the effect of the first option that ends the run, while the direct call shows what happens to each argument. The function is declared in tool/options.h, which tool/run.h already includes, so no new include is needed. The opening comment has to mention the direct call, because its description would otherwise no longer cover every test.

Three argument lists cover the rule. With -a, --help, --verbose, --version, I expect -a, -h, --verbose, -V: short options and an unknown long option pass through, and replacement continues after them. With --version, alpha, --help, I expect -V, alpha, --help, because alpha ends the replacement. The third list, -p, logs, --help, is the least obvious: logs is the value of -p, but it has no leading hyphen, so --help stays unchanged. That follows from the contract as stated, and the test should make it visible.

The function takes a char **, and its contract does not say whether it exchanges pointers or writes into the texts. The test therefore gives it writable copies and compares the texts that argv points to afterwards, so either way passes. The array starts with a program name and ends with a null pointer, like the argv of main; argc leaves the null pointer out, and the comparison leaves out both.

@@ -1,7 +1,8 @@
 /*
  * Runs the qvledger tool through PrintSystem or qvledger::run and compares its exit status,
  * standard output and standard error for option handling, checks of the system and the validation
- * of dates. Scripted replaces single system calls, so a test can fake an unsuitable system.
+ * of dates. The test of the long options calls qvledger::replaceLongOptions directly. Scripted
+ * replaces single system calls, so a test can fake an unsuitable system.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
+    }
+}
+
+TEST(Options, LongHelpAndVersionBecomeShortUpToTheFirstArgumentWithoutAHyphen) {
+    struct Case {
+        std::vector<std::string> given, expected;
+    };
+    for (const Case &c : {
+             Case{{"-a", "--help", "--verbose", "--version"}, {"-a", "-h", "--verbose", "-V"}},
+             {{"--version", "alpha", "--help"}, {"-V", "alpha", "--help"}},
+             // The value of an option ends the replacement, too.
+             {{"-p", "logs", "--help"}, {"-p", "logs", "--help"}},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(c.given));
+        std::string program = "qvledger";
+        std::vector<std::string> arguments = c.given;
+        std::vector<char *> argv = {program.data()};
+        for (std::string &argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        qvledger::replaceLongOptions(static_cast<int>(argv.size()) - 1, argv.data());
+        EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end() - 1), c.expected);
     }
 }
 
